The FTP path fuzz target is harder to read than what it verifies. Its decoder rejects a malformed path from several nested branches, and its checks on names from the server's root rely on a 0-or-1 count, a cast and offsetting additions. Simplify both so that the rules can be read directly. The same inputs must pass and fail as today; only the condition text of a failed root check may differ.

The decoding loop in DecodeAsCurl has three separate ways to give up on a byte: a '%' with fewer than two bytes after it, a '%' followed by something HexDigitValue does not accept, and a byte that is neither '%' nor plain. They all return std::nullopt, but they sit at different nesting depths, and the plain byte, which is the simplest case, comes in the middle. The actual rule is shorter: a byte is either plain or it opens a whole %XX.

I want the loop to state that rule. It takes a plain byte first and continues. For any other byte it reads two digits, and both digits count as -1 unless the byte is '%' with two bytes after it. HexDigitValue already returns -1 for a byte that is not an upper-case hexadecimal digit, so one test of high and low covers every rejection. With "/a%2", the loop runs over "a%2" and reaches '%' at index 1. Today 1 + 2 >= 3 returns std::nullopt; afterwards the length condition 1 + 2 < 3 is false, both digits are -1, and the result is again std::nullopt. The guard also ensures that path[i + 1] and path[i + 2] are only read when they exist. Testing plain bytes first is safe only if PlainUrlByte rejects '%'. It should, because '%' is not an unreserved character, but that is worth confirming.

The second awkward spot is rootMarks. It is a bool stored as std::size_t, compared with 1u or 0u, turned back into a condition to choose the search offset, and finally cast to long to balance a sum. The + 1 on the other side of that sum stands for the path's leading '/', which the name does not have. Better names alone would leave that arithmetic in place, so I prefer to strip the prefix from both strings and compare what remains.

Whether the name starts with '/' becomes a bool, and the path must start with "/%2F" exactly when it does. After that, the path loses four bytes or one, and the name loses one byte or none. FtpUrlPath is documented to write a rooted name as "/%2F...", so "/pub/a b" should give "/%2Fpub/a%20b". Today the last check compares 2 + 1 with 2 + 1; afterwards it compares the single '/' in "pub/a%20b" with the single '/' in "pub/a b". For "pub/a" and "/pub/a", today's check compares 2 + 0 with 1 + 1, and the new one compares 1 with 1.

The checks stay equally strict. In both cases the removed path prefix contains exactly one '/', which is what the + 1 accounted for, and the search for a stray "%2F" still covers everything after the root mark. The substr calls cannot go out of range, because the prefix check and the successful decode come before them. RANQ_FUZZ_CHECK prints its condition, so a failing root check will show different text, but it fails on the same inputs. No new seed is needed, although rooted, relative and "//" names are the ones worth replaying.

@@ -26,22 +26,19 @@
     path.remove_prefix(1);
     std::string name;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%') {
-            if (i + 2 >= path.size()) {
-                return std::nullopt;
-            }
-            const int high = ranq::fuzz::HexDigitValue(path[i + 1]);
-            const int low = ranq::fuzz::HexDigitValue(path[i + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            name += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (PlainUrlByte(path[i])) {
+        if (PlainUrlByte(path[i])) {
             name += path[i];
-        } else {
+            continue;
+        }
+        // Any other byte has to open a whole %XX.
+        const bool opensEscape = path[i] == '%' && i + 2 < path.size();
+        const int high = opensEscape ? ranq::fuzz::HexDigitValue(path[i + 1]) : -1;
+        const int low = opensEscape ? ranq::fuzz::HexDigitValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return name;
 }
@@ -63,10 +60,12 @@
     RANQ_FUZZ_CHECK(asked.has_value());
     RANQ_FUZZ_CHECK(*asked == name);
     // '/' travels as itself everywhere but at the root, so the directories are the name's own.
-    const std::size_t rootMarks = path->starts_with("/%2F") ? 1 : 0;
-    RANQ_FUZZ_CHECK(rootMarks == (name.front() == '/' ? 1u : 0u));
-    RANQ_FUZZ_CHECK(path->find("%2F", rootMarks != 0 ? 4 : 0) == std::string::npos);
-    RANQ_FUZZ_CHECK(std::count(path->begin(), path->end(), '/') + static_cast<long>(rootMarks) ==
-                    std::count(name.begin(), name.end(), '/') + 1);
+    const bool fromRoot = name.front() == '/';
+    RANQ_FUZZ_CHECK(path->starts_with("/%2F") == fromRoot);
+    const std::string_view nameRest = name.substr(fromRoot ? 1 : 0);
+    const std::string_view pathRest = std::string_view(*path).substr(fromRoot ? 4 : 1);
+    RANQ_FUZZ_CHECK(pathRest.find("%2F") == std::string_view::npos);
+    RANQ_FUZZ_CHECK(std::count(pathRest.begin(), pathRest.end(), '/') ==
+                    std::count(nameRest.begin(), nameRest.end(), '/'));
     return 0;
 }
